The word-processing package tests never exercise footnotes, endnotes or comments. If one of these parts were related under the wrong type, left without a content type or handed back for another, no check would fail, although such a fault would lose a user's notes.

We want tests that read the three parts from a prepared package, get nothing where a package has none, and find the pictures belonging to footnotes and endnotes. They should also show that the three parts written to a package come back unchanged, and that creating any of them before the main document is refused.

The package built for ReadsThePartsAroundTheDocument gives the main document a header under rId6 and numbering under rId7, and its relationship list ends there. The checks that follow read a header and the footer under rId3, then go straight on to the pictures. Nothing in that sequence asks for footnotes, endnotes or comments, so a mistake in reading any of them goes unnoticed.

The writing side has the same gap. WritingNeedsTheMainDocument expects "OPC document is not open." from CreateStyles and from AddImage, but it does not try CreateFootnotes, CreateEndnotes or CreateComments. The container class declares all three, together with ReadFootnotes, ReadEndnotes and ReadComments, so the tests can call them without any other file changing.

For reading, I extend the existing package instead of preparing a second one that is nearly the same. The new relationships take rId8, rId9 and rId10, so the ids already in use keep their meaning. The three parts hold the short texts "fn", "en" and "cm". Because the texts differ, a call that returns the wrong part fails on its content and does not merely return some stream.

I place these reads directly after the footer read. The class declaration says that a notes part becomes the current item when it is read, so I check CurrItem after the footnotes and again after the endnotes. The second check matters because a container that set the current item only once would still pass the first. For comments I check the content alone, since the declaration promises nothing about the current item there.

In this package the notes get no relationship parts of their own. That is deliberate: the picture searches further down this test should go on returning what they return now, and a picture in a footnote would probably add an item to the header and footer search. Pictures in notes therefore belong in a test with its own small package.

That separate test gives the document a picture named media/image1.png, the footnotes media/image2.png and the endnotes media/image3.png. ReadHeaderFooterImages is declared as covering headers, footers and notes, so after both notes parts are read the result should be word/media/image2.png and word/media/image3.png. The document's image1 must stay out. I read the notes first because I do not want the test to rest on whether the search loads their relationships by itself.

The declaration does not say whether footnotes come before endnotes in that result. A check by index would fix an order that nobody has promised, so I collect the targets in a std::set of UTF-8 strings and compare the sets, which needs the <set> header. A set hides duplicates, so I also require the result list to hold exactly two items.

For writing, the most useful check is a round trip. I write footnotes, endnotes, comments and the document into one memory stream, close the container and open the same stream with a fresh one. With "fn" written through CreateFootnotes, ReadFootnotes must give "fn" back, and likewise "en" and "cm" for the other two. This covers the relationship type, the target and the data together, because the reader finds the part only if the writer related it correctly. I could instead list the expected archive names as literals, but that would tie this test to file names that matter less than the fact that the two sides agree.

A round trip alone can miss a fault that the reader tolerates. A missing content type is the obvious example, since the reading tests here work with a type list that declares only the xml Default. For that reason I also look at the written archive directly. Each part must be stored under the name that its item reports, and [Content_Types].xml must hold a PartName with that name after a slash. If an item reports word/footnotes.xml, for instance, the text searched for is PartName="/word/footnotes.xml".

Writing a part takes four steps: create its stream, write the bytes, hand the stream back by move and close the item. The round trip does this for four parts, so I put the steps into a small helper, WritePart, beside the other package helpers. It returns the part's name in UTF-8, which the archive and content type checks need, and takes that name before the item is closed, so the test does not depend on what a closed item still reports.

Absence needs its own check. The package opened as none has a main document relationship and nothing around it, and at present only its hyperlinks are queried: ReadHyperlinks gives false for an empty list. I add that the three reads give nullptr on it and that ReadHeaderFooterImages gives false. These follow from the declared rules that a missing part gives nullptr and that a search is true only when its list holds an item.

Finally, WritingNeedsTheMainDocument gains the three create calls, each expecting the same "OPC document is not open." as CreateStyles. I expect them to go through the same check, since these parts hang from the document in the same way. The comment above that test speaks of styles and pictures and says that both are refused, which becomes too narrow, so I reword it. All of this stays in the tests, so no caller of the package classes sees any difference, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // creating parts with their relationships and content types.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
 // Declares no content type of its own for any part, so the reading tests that use it rely on
 // relationship types to tell styles, headers and the rest apart.
 const std::string Types = "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+
+// Writes data as the whole content of a part just created and closes the part. Returns the name
+// under which the archive holds it, taken while the item is still open.
+std::string WritePart(TOPC_DOCX &opc, TOPCItem *item, const std::string &data) {
+  std::string name = StringToUTF8(item->AbsoluteTarget());
+  auto s = opc.ItemCreateStream(item);
+  s->WriteBuffer(data.data(), static_cast<Int64>(data.size()));
+  opc.ItemCloseStream(item, std::move(s));
+  opc.ItemClose(item);
+  return name;
+}
 
 }  // namespace
 
@@ -105,7 +117,12 @@
                      Rels(Rel("rId1", "styles", "styles.xml") + Rel("rId2", "header", "header1.xml") +
                           Rel("rId3", "footer", "footer1.xml") + Rel("rId4", "image", "media/image1.png") +
                           Rel("rId5", "hyperlink", "http://example.com/?a=1&amp;b=2", " TargetMode=\"External\"") +
-                          Rel("rId6", "header", "header2.xml") + Rel("rId7", "numbering", "numbering.xml"))},
+                          Rel("rId6", "header", "header2.xml") + Rel("rId7", "numbering", "numbering.xml") +
+                          Rel("rId8", "footnotes", "footnotes.xml") + Rel("rId9", "endnotes", "endnotes.xml") +
+                          Rel("rId10", "comments", "comments.xml"))},
+                    {"word/footnotes.xml", "fn"},
+                    {"word/endnotes.xml", "en"},
+                    {"word/comments.xml", "cm"},
                     {"word/styles.xml", "styles"},
                     {"word/header1.xml", "h1"},
                     {"word/header2.xml", "h2"},
@@ -135,6 +152,12 @@
   // gives the expected type as its full URI.
   ExpectMessage([&] { opc.ReadHeader(u"rId3"); }, "OPC Item is not of expected type \"" + R + "header\"");
   EXPECT_EQ(ReadAll(*opc.ReadFooter(u"rId3")), "f1");
+  // The notes are found by type and need no id. Like a header, each becomes the current item.
+  EXPECT_EQ(ReadAll(*opc.ReadFootnotes()), "fn");
+  EXPECT_EQ(opc.CurrItem()->AbsoluteTarget(), u"word/footnotes.xml");
+  EXPECT_EQ(ReadAll(*opc.ReadEndnotes()), "en");
+  EXPECT_EQ(opc.CurrItem()->AbsoluteTarget(), u"word/endnotes.xml");
+  EXPECT_EQ(ReadAll(*opc.ReadComments()), "cm");
 
   // Only the document's own picture, rId4, is listed here, not those of the header or footer. Its
   // media part is absent from the package, so the relationship alone is enough.
@@ -181,6 +204,11 @@
   // With an empty list the same package gives false, so the result tells whether the list holds
   // lines after the call, not whether this call added some.
   EXPECT_FALSE(none.ReadHyperlinks(empty));
+  // Notes and comments are optional too: null without an exception, and no pictures to list.
+  EXPECT_EQ(none.ReadFootnotes(), nullptr);
+  EXPECT_EQ(none.ReadEndnotes(), nullptr);
+  EXPECT_EQ(none.ReadComments(), nullptr);
+  EXPECT_FALSE(none.ReadHeaderFooterImages());
   // The picture's part is missing here: its name, no stream.
   String name;
   EXPECT_EQ(opc.ReadImage(u"rId4", name), nullptr);
@@ -275,13 +303,73 @@
   EXPECT_NE(PackageEntry(pkg, "word/_rels/header1.xml.rels").find("Target=\"media/image1.png\""), std::string::npos);
 }
 
-// OpenWrite alone creates no main part. Styles and pictures hang from the document by a
-// relationship, so both are refused until CreateDocument was called.
+// The search for header and footer pictures covers the notes as well, but not the document's own
+// picture, image1.
+TEST(DocxPackage, ReadsThePicturesOfTheNotes) {
+  TMemoryStream pkg;
+  MakePackage(pkg, {{"[Content_Types].xml", Types},
+                    {"_rels/.rels", Rels(Rel("rId1", "officeDocument", "word/document.xml"))},
+                    {"word/document.xml", "doc"},
+                    {"word/_rels/document.xml.rels",
+                     Rels(Rel("rId1", "footnotes", "footnotes.xml") + Rel("rId2", "endnotes", "endnotes.xml") +
+                          Rel("rId3", "image", "media/image1.png"))},
+                    {"word/footnotes.xml", "fn"},
+                    {"word/endnotes.xml", "en"},
+                    {"word/_rels/footnotes.xml.rels", Rels(Rel("rId1", "image", "media/image2.png"))},
+                    {"word/_rels/endnotes.xml.rels", Rels(Rel("rId1", "image", "media/image3.png"))}});
+  TOPC_DOCX opc;
+  opc.OpenRead(&pkg, true);
+  EXPECT_EQ(ReadAll(*opc.ReadFootnotes()), "fn");
+  EXPECT_EQ(ReadAll(*opc.ReadEndnotes()), "en");
+  ASSERT_TRUE(opc.ReadHeaderFooterImages());
+  EXPECT_EQ(opc.ResultList().size(), 2u);
+  // A set, because the order of footnotes and endnotes in the result is not promised.
+  std::set<std::string> images;
+  for (TOPCItem *i : opc.ResultList()) images.insert(StringToUTF8(i->AbsoluteTarget()));
+  EXPECT_EQ(images, (std::set<std::string>{"word/media/image2.png", "word/media/image3.png"}));
+}
+
+// Writer and reader are checked against each other: what goes into a created part must come back
+// from the matching read.
+TEST(DocxPackage, NotesAndCommentsComeBackAsWritten) {
+  TMemoryStream pkg;
+  std::string foot, end, comm;
+  {
+    TOPC_DOCX opc;
+    opc.OpenWrite(&pkg, true);
+    TOPCItem *doc = opc.CreateDocument();
+    foot = WritePart(opc, opc.CreateFootnotes(), "fn");
+    end = WritePart(opc, opc.CreateEndnotes(), "en");
+    comm = WritePart(opc, opc.CreateComments(), "cm");
+    WritePart(opc, doc, "doc");
+    opc.Close();
+  }
+  EXPECT_EQ(PackageEntry(pkg, foot), "fn");
+  EXPECT_EQ(PackageEntry(pkg, end), "en");
+  EXPECT_EQ(PackageEntry(pkg, comm), "cm");
+  // The reader does not need the content types, so a missing one would show only here.
+  std::string types = PackageEntry(pkg, "[Content_Types].xml");
+  for (const std::string &part : {foot, end, comm})
+    EXPECT_NE(types.find("PartName=\"/" + part + "\""), std::string::npos) << part;
+  pkg.SetPosition(0);
+  TOPC_DOCX opc;
+  opc.OpenRead(&pkg, true);
+  EXPECT_EQ(ReadAll(*opc.ReadDocument()), "doc");
+  EXPECT_EQ(ReadAll(*opc.ReadFootnotes()), "fn");
+  EXPECT_EQ(ReadAll(*opc.ReadEndnotes()), "en");
+  EXPECT_EQ(ReadAll(*opc.ReadComments()), "cm");
+}
+
+// OpenWrite alone creates no main part. Styles, notes, comments and pictures hang from the
+// document by a relationship, so all of them are refused until CreateDocument was called.
 TEST(DocxPackage, WritingNeedsTheMainDocument) {
   TMemoryStream pkg;
   TOPC_DOCX opc;
   opc.OpenWrite(&pkg, true);
   ExpectMessage([&] { opc.CreateStyles(); }, "OPC document is not open.");
+  ExpectMessage([&] { opc.CreateFootnotes(); }, "OPC document is not open.");
+  ExpectMessage([&] { opc.CreateEndnotes(); }, "OPC document is not open.");
+  ExpectMessage([&] { opc.CreateComments(); }, "OPC document is not open.");
   ExpectMessage([&] { opc.AddImage(1, u"png", nullptr); }, "OPC document is not open.");
 }
 
